The PNG tests check foreign files almost only with two tiny hand-built pictures, one grey and one palette, both at eight bits and without row filters. The decoder promises to read PNG files of any kind, and users will open files from other programs. The tests should also cover the other sample depths, plain and transparent colours, grey with alpha, every row filter, interlaced pictures and pixel data split over several chunks. Headers or rows that break the rules must be refused, and so must every truncation of an interlaced file. Existing checks must stay.

The decoder's contract is broad: it reads a PNG file of any kind as eight bits a channel, with red, green, blue and alpha. The tests for files that our own encoder did not write are narrow by comparison. OtherKindsOfPngAreReadToo builds one grey picture and one palette picture. Both are two pixels wide and one row high, both have a depth of 8, and both start their single row with the zero byte that means no filter.

A picture made with encodePng and read back does not fill this gap, because it shows only that the two functions agree about one form. The encoder writes RGBA at eight bits, and it uses whatever row filters and chunk sizes it happens to choose. If a conversion for four-bit grey went missing, or interlaced files came out scrambled, those comparisons would still pass.

Part of the cause is in the helpers. head always ends with three zero bytes, so it cannot declare an interlaced picture at all. Every hand-built picture also has to spell out its IHDR, IDAT and IEND chunks and compress its rows itself. That is tolerable for two files, but it would bury the interesting bytes once there are twenty.

I therefore give head an optional last argument for the interlace method, with zero as its default. The existing calls with four arguments produce the same 13 bytes as before. On top of it, pictureOf takes a header, the rows and any chunks that belong before the pixel data, and it returns a whole file through fileOf. The grey, palette and oversized-picture tests can use it too, so their files keep the same chunks in the same order.

I considered storing sample files from other programs, but then a reader could not see why a given pixel is expected. The file already builds its pictures from bytes, and continuing that way keeps the cause of a failure next to the expectation. I also don't want to produce the test files with the image library itself, because the expected layout should come from the format's rules and not from the code that probably sits beneath the decoder.

For filters, rowsOf lays out an RGBA picture with a chosen list of filters that it uses in turn. predictionOf gives the value that each filter subtracts. Take a byte of 9 with 2 to its left, 8 above it and 1 at the upper left. Filter 0 stores 9, filter 1 stores 7, filter 2 stores 1 and filter 3 stores 4, since the mean of 2 and 8 is 5. Filter 4 guesses 9, finds that 8 is nearest and stores 1.

Missing neighbours count as zero, which matters in the first row and for the first pixel of each row. The order of the comparisons in filter 4 matters as well: on a tie, the left value wins over the one above, and the one above wins over the corner. The test runs each filter alone over a picture of 13 x 7 pixels, so even the first row uses it, and then runs all five in turn, so that a row also has to build on one stored with another filter.

Interlacing is the most intricate part. interlacedRowsOf collects the pixels of each of the seven passes into a small picture and passes it to rowsOf, so the neighbours of a filter are those within the pass. A pass without columns must contribute nothing, not even filter bytes. For a picture of 3 x 2 pixels, only the first, fourth, sixth and seventh passes hold pixels, and their rows take 5, 5, 5 and 13 bytes, which makes 28.

This is why the interlaced test includes sizes of 1 x 1, 3 x 2 and 5 x 5 besides 8 x 8, 9 x 10 and 24 x 16. Of the small ones, 1 x 1 and 3 x 2 have empty passes and 5 x 5 just reaches all seven, 9 x 10 goes just past one block of eight, and 24 x 16 is made of whole blocks. The expected pixels are simply those of the picture that was laid out, so any pixel put in the wrong place shows.

For the depths of grey, I pick samples whose results follow from scaling the largest sample to 255. The two-bit byte 0x1b holds 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The four-bit bytes 0x0f and 0x5a must become 0, 255, 85 and 170. At sixteen bits, both bytes of each sample are equal, so 0x3333 becomes 51 whether the decoder cuts or rounds. I don't want the test to decide between those two methods. These files also carry an sRGB chunk, so that the meaning of the deep samples is stated.

For colour, the cases are plain RGB, grey with alpha, RGBA at sixteen bits, and palettes whose indices take one, two or four bits. Transparency needs its own cases outside palettes, because there tRNS names one colour with two bytes a channel instead of listing alphas. With RGB pixels 1, 2, 3 and 4, 5, 6 and tRNS naming the first, the first pixel must get alpha 0 and keep its colour, while the second stays at 255.

Pixel data may also be cut into IDAT chunks at any byte. I take one compressed stream and split it into pieces of 1 byte and of 7 bytes. With pieces of one byte, even the start of the stream and its closing checksum cross chunk borders. The result must equal the undivided picture in both cases.

Refusals need care, because a check for any error can pass for the wrong reason. I start from a one-pixel grey file that must decode without an error, and then change one thing at a time: a depth of 3, colour type 5, interlace method 2, a palette picture without PLTE, a missing second row, and filter 5. I check only that an error is thrown, because the wording probably comes from the library and the contract does not fix it. The truncation test can be stricter, as it already expects a fixed beginning of the message. It now cuts an interlaced file at every length as well as the encoded one.

None of these expectations asks the decoder for anything beyond its contract, so I expect no change to the program. Should a case fail when the tests are first run, I would check the hand-built bytes against the format's rules before suspecting the decoder. std::abs needs cstdlib, and the opening comment has to mention the new helpers. The widths and heights given through rgbaHead must stay below 256, because number writes a single significant byte, and all the sizes I use do.

@@ -2,9 +2,10 @@
  * Checks the PNG encoder, the decoder and the lookup of text chunks by keyword, working on the
  * file's bytes. Helpers build and take apart files by the chunk rules of PNG. pattern makes a
  * fixed RGBA picture. chunksOf splits a file into chunk kinds and contents and checks each
- * checksum. fileOf, with compressed, head and number, builds files by hand, such as grey or
- * palette pictures. Errors are compared as text through decodingError and encodingError, which
- * give "no error" when nothing throws.
+ * checksum. fileOf, with compressed, head and number, builds files by hand; pictureOf does so from
+ * a header and rows, such as those of grey or palette pictures. rowsOf and interlacedRowsOf lay out
+ * an RGBA picture with chosen filters or in the seven passes of interlacing. Errors are compared as
+ * text through decodingError and encodingError, which give "no error" when nothing throws.
  */
 #include "shell/image/png.hpp"
 
@@ -13,6 +14,7 @@
 #include "shell/base/error.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,10 +104,11 @@
     return result;
 }
 
-// IHDR content: 4 bytes of width, 4 of height, bit depth, colour type, then zero compression,
-// filter and interlace methods, 13 bytes in all.
-std::string head(const std::string& width, const std::string& height, char depth, char kind) {
-    return width + height + depth + kind + std::string(3, '\0');
+// IHDR content: 4 bytes of width, 4 of height, bit depth, colour type, zero compression and filter
+// methods, then the interlace method, 13 bytes in all.
+std::string head(const std::string& width, const std::string& height, char depth, char kind,
+                 char interlace = 0) {
+    return width + height + depth + kind + std::string(2, '\0') + interlace;
 }
 
 // A four-byte big-endian number below 256, for the width and height given to head.
@@ -119,6 +122,77 @@
 
 std::string encodingError(const Image& image, const Texts& texts = {}) {
     return test::errorOf([&] { encodePng(image, texts); });
+}
+
+/// A PNG file of a header, the chunks before the picture, and the rows, each behind its filter byte.
+Bytes pictureOf(const std::string& header, const std::string& rows, const std::vector<Chunk>& before = {}) {
+    std::vector<Chunk> chunks{{"IHDR", header}};
+    chunks.insert(chunks.end(), before.begin(), before.end());
+    chunks.push_back({"IDAT", compressed(rows)});
+    chunks.push_back({"IEND", ""});
+    return fileOf(chunks);
+}
+
+// The header of an eight-bit RGBA picture whose width and height are below 256.
+std::string rgbaHead(const Image& image, char interlace = 0) {
+    return head(number(static_cast<unsigned char>(image.width)),
+                number(static_cast<unsigned char>(image.height)), 8, 6, interlace);
+}
+
+// What PNG's filters 0 to 4 subtract from a byte: nothing, the same channel of the pixel to the
+// left, of the one above, the mean of both, or whichever of left, above and corner is nearest to
+// left + above - corner, with ties going to the first of them.
+int predictionOf(int filter, int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    const int other = toAbove <= toCorner ? above : corner;
+    const int nearest = toLeft <= std::min(toAbove, toCorner) ? left : other;
+    const int predictions[]{0, left, above, (left + above) / 2, nearest};
+    return predictions[filter];
+}
+
+/// The rows of an RGBA picture, each behind the byte of its filter; the filters are used in turn.
+std::string rowsOf(const Image& image, const std::vector<int>& filters = {0, 1, 2, 3, 4}) {
+    const int stride = image.width * 4;
+    // Outside the picture, left of it or above it, all bytes count as zero.
+    const auto byteAt = [&](int column, int y) {
+        return column < 0 || y < 0 ? 0 : int{image.pixels[static_cast<std::size_t>(y * stride + column)]};
+    };
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        const int filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        rows += static_cast<char>(filter);
+        for (int i = 0; i < stride; ++i)
+            rows += static_cast<char>(byteAt(i, y) - predictionOf(filter, byteAt(i - 4, y), byteAt(i, y - 1),
+                                                                  byteAt(i - 4, y - 1)));
+    }
+    return rows;
+}
+
+/// The rows of an interlaced RGBA picture: seven passes, each laid out like a small picture.
+std::string interlacedRowsOf(const Image& image) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[]{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : passes) {
+        Image part;
+        for (int y = pass.y; y < image.height; y += pass.stepY, ++part.height) {
+            part.width = 0;
+            for (int x = pass.x; x < image.width; x += pass.stepX, ++part.width) {
+                const auto pixel = image.pixels.begin() + (y * image.width + x) * 4;
+                part.pixels.insert(part.pixels.end(), pixel, pixel + 4);
+            }
+        }
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (part.width > 0)
+            rows += rowsOf(part);
+    }
+    return rows;
 }
 
 TEST(PngTest, WhatWasEncodedIsDecodedToTheByte) {
@@ -131,6 +205,16 @@
         EXPECT_EQ(read.height, height);
         EXPECT_EQ(read.pixels, image.pixels) << width << " x " << height;
     }
+}
+
+TEST(PngTest, EachFilterOfRowsIsUndone) {
+    const Image image = pattern(13, 7);
+    // Alone, each filter also meets the first row, which has nothing above it.
+    for (const int filter : {0, 1, 2, 3, 4})
+        EXPECT_EQ(decodePng(pictureOf(rgbaHead(image), rowsOf(image, {filter}))).pixels, image.pixels)
+            << "filter " << filter;
+    // In turn, a row builds on one that was kept with another filter.
+    EXPECT_EQ(decodePng(pictureOf(rgbaHead(image), rowsOf(image))).pixels, image.pixels);
 }
 
 TEST(PngTest, TransparentPixelsKeepTheirColor) {
@@ -154,6 +238,19 @@
     EXPECT_EQ(chunks[1].kind, "sRGB");
     EXPECT_EQ(chunks[2].kind, "IDAT");
     EXPECT_EQ(chunks[3].kind, "IEND");
+}
+
+TEST(PngTest, APictureInManyPiecesIsReadWhole) {
+    const Image image = pattern(5, 4);
+    const std::string data = compressed(rowsOf(image));
+    // The compressed data may be cut into IDAT chunks at any byte, even within their own checksum.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        std::vector<Chunk> chunks{{"IHDR", rgbaHead(image)}};
+        for (std::size_t place = 0; place < data.size(); place += piece)
+            chunks.push_back({"IDAT", data.substr(place, piece)});
+        chunks.push_back({"IEND", ""});
+        EXPECT_EQ(decodePng(fileOf(chunks)).pixels, image.pixels) << piece;
+    }
 }
 
 TEST(PngTest, TheSamePictureGivesTheSameBytes) {
@@ -244,19 +341,75 @@
 
 TEST(PngTest, OtherKindsOfPngAreReadToo) {
     // Two pixels of eight bits of grey, and two of a palette with transparency, after the byte of no filter.
-    const Bytes gray = fileOf({{"IHDR", head(number(2), number(1), 8, 0)},
-                               {"IDAT", compressed(std::string("\0\x10\xf0", 3))},
-                               {"IEND", ""}});
+    const Bytes gray = pictureOf(head(number(2), number(1), 8, 0), std::string("\0\x10\xf0", 3));
     // Colour type 0: each grey byte becomes equal red, green and blue, with alpha 255.
     EXPECT_EQ(decodePng(gray).pixels, (Bytes{0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255}));
     // Colour type 3: PLTE holds two entries, 1,2,3 and 4,5,6; tRNS gives entry 0 alpha 0x80, and
     // the entry it doesn't reach stays opaque. Indices 1 then 0 give the expected pixels.
-    const Bytes palette = fileOf({{"IHDR", head(number(2), number(1), 8, 3)},
-                                  {"PLTE", std::string("\1\2\3\4\5\6")},
-                                  {"tRNS", std::string("\x80")},
-                                  {"IDAT", compressed(std::string("\0\1\0", 3))},
-                                  {"IEND", ""}});
+    const Bytes palette =
+        pictureOf(head(number(2), number(1), 8, 3), std::string("\0\1\0", 3),
+                  {{"PLTE", std::string("\1\2\3\4\5\6")}, {"tRNS", std::string("\x80")}});
     EXPECT_EQ(decodePng(palette).pixels, (Bytes{4, 5, 6, 255, 1, 2, 3, 0x80}));
+}
+
+TEST(PngTest, EachDepthOfGrayBecomesEightBits) {
+    using namespace std::string_literals;
+    struct Depth {
+        char bits;
+        std::string samples;
+        Bytes grays;
+    };
+    // Samples fill a byte from its high bits down, and the largest of a depth is white. Both bytes
+    // of a sixteen-bit sample are equal, so that cutting and rounding it give the same.
+    const std::vector<Depth> depths{{1, "\xb1"s, {255, 0, 255, 255, 0, 0, 0, 255}},
+                                    {2, "\x1b"s, {0, 85, 170, 255}},
+                                    {4, "\x0f\x5a"s, {0, 255, 85, 170}},
+                                    {8, "\0\x10\xf0\xff"s, {0, 16, 240, 255}},
+                                    {16, "\0\0\x33\x33\xff\xff"s, {0, 51, 255}}};
+    for (const Depth& depth : depths) {
+        Bytes pixels;
+        for (const std::uint8_t gray : depth.grays)
+            pixels.insert(pixels.end(), {gray, gray, gray, 255});
+        const std::string width = number(static_cast<unsigned char>(depth.grays.size()));
+        const Bytes png = pictureOf(head(width, number(1), depth.bits, 0), "\0"s + depth.samples,
+                                    {{"sRGB", "\0"s}});
+        EXPECT_EQ(decodePng(png).pixels, pixels) << int{depth.bits} << " bits";
+    }
+}
+
+TEST(PngTest, ColorsAndTransparencyOfOtherKindsAreKept) {
+    using namespace std::string_literals;
+    // Colour type 2 has no alpha, but tRNS may name one colour, two bytes a channel, that is clear.
+    const std::string colors = head(number(2), number(1), 8, 2);
+    const std::string row = "\0\1\2\3\4\5\6"s;
+    EXPECT_EQ(decodePng(pictureOf(colors, row)).pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(decodePng(pictureOf(colors, row, {{"tRNS", "\0\1\0\2\0\3"s}})).pixels,
+              (Bytes{1, 2, 3, 0, 4, 5, 6, 255}));
+    // Colour type 4 is grey with alpha, and type 6 at sixteen bits has two bytes a channel.
+    EXPECT_EQ(decodePng(pictureOf(head(number(2), number(1), 8, 4), "\0\x20\x80\x40\0"s)).pixels,
+              (Bytes{0x20, 0x20, 0x20, 0x80, 0x40, 0x40, 0x40, 0}));
+    EXPECT_EQ(decodePng(pictureOf(head(number(1), number(1), 16, 6), "\0\x11\x11\x22\x22\x33\x33\x44\x44"s,
+                                  {{"sRGB", "\0"s}}))
+                  .pixels,
+              (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // Indices 1 then 0 of a palette, packed into the high bits of one byte.
+    for (const auto& [depth, indices] : {std::pair{char{1}, "\x80"s}, {char{2}, "\x40"s}, {char{4}, "\x10"s}})
+        EXPECT_EQ(decodePng(pictureOf(head(number(2), number(1), depth, 3), "\0"s + indices,
+                                      {{"PLTE", "\1\2\3\4\5\6"s}}))
+                      .pixels,
+                  (Bytes{4, 5, 6, 255, 1, 2, 3, 255}))
+            << int{depth} << " bits";
+}
+
+TEST(PngTest, InterlacedPicturesAreReadToo) {
+    // The small sizes leave some of the seven passes empty; 9 x 10 goes just past one 8 x 8 block.
+    for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {5, 5}, {8, 8}, {9, 10}, {24, 16}}) {
+        const Image image = pattern(width, height);
+        const Image read = decodePng(pictureOf(rgbaHead(image, 1), interlacedRowsOf(image)));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(read.pixels, image.pixels) << width << " x " << height;
+    }
 }
 
 TEST(PngTest, WhatIsNoPngIsRefused) {
@@ -268,14 +421,16 @@
 }
 
 TEST(PngTest, EveryTruncationIsRefused) {
-    const Bytes png = encodePng(pattern(24, 16), Texts{{"Title", "cut"}});
-    // Every prefix of a file with a text chunk, down to zero bytes, must be refused as damaged or
-    // truncated, so no cut can pass as a smaller valid file.
-    for (std::size_t size = 0; size < png.size(); ++size)
-        EXPECT_EQ(decodingError(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)))
-                      .rfind("the PNG file is damaged or truncated: ", 0),
-                  0u)
-            << size << " of " << png.size();
+    const Image image = pattern(24, 16);
+    // Every prefix of a file with a text chunk and of an interlaced one, down to zero bytes, must be
+    // refused as damaged or truncated, so no cut can pass as a smaller valid file.
+    for (const Bytes& png : {encodePng(image, Texts{{"Title", "cut"}}),
+                             pictureOf(rgbaHead(image, 1), interlacedRowsOf(image))})
+        for (std::size_t size = 0; size < png.size(); ++size)
+            EXPECT_EQ(decodingError(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)))
+                          .rfind("the PNG file is damaged or truncated: ", 0),
+                      0u)
+                << size << " of " << png.size();
 }
 
 TEST(PngTest, EveryDamagedByteOfThePictureIsSeen) {
@@ -294,11 +449,28 @@
     }
 }
 
+TEST(PngTest, AHeaderOrRowsAgainstTheRulesAreRefused) {
+    // One grey pixel, a filter byte and a sample, is read with a right header, so each refusal below
+    // comes from the one thing that differs.
+    const std::string one = number(1);
+    const std::string row(2, '\0');
+    EXPECT_EQ(decodingError(pictureOf(head(one, one, 8, 0), row)), "no error");
+    const std::vector<Bytes> wrong{
+        pictureOf(head(one, one, 3, 0), row),                    // no such depth
+        pictureOf(head(one, one, 8, 5), row),                    // no such colour type
+        pictureOf(head(one, one, 8, 0, 2), row),                 // no such interlace method
+        pictureOf(head(one, one, 8, 3), row),                    // a palette picture without PLTE
+        pictureOf(head(one, number(2), 8, 0), row),              // the second row is missing
+        pictureOf(head(one, one, 8, 0), std::string("\5\0", 2)), // no such filter
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_NE(decodingError(wrong[i]), "no error") << i;
+}
+
 TEST(PngTest, ASizeThatTheFileCannotHoldTakesNoMemory) {
     const Bytes png =
-        fileOf({{"IHDR", head(std::string("\0\x0f\x42\x40", 4), std::string("\0\x0f\x42\x40", 4), 8, 6)},
-                {"IDAT", compressed(std::string("\0\0\0", 3))},
-                {"IEND", ""}});
+        pictureOf(head(std::string("\0\x0f\x42\x40", 4), std::string("\0\x0f\x42\x40", 4), 8, 6),
+                  std::string("\0\0\0", 3));
     // The header claims 1000000 x 1000000 pixels, as the expected message says, while IDAT holds a
     // few compressed bytes; the decoder must refuse from the file's size alone and name its byte
     // count.
